A folder listing reports a file whose name needs more bytes in the code page than an entry can hold as refused, but the reported name is cut to the entry's size. The cut can fall inside a double-byte character and leave half of it at the end, and two long names that differ only near their end are reported as the same text. Refused names should be given in full. Where an entry itself must hold a shortened name, the name should end on a whole character. Names that fit, and which names count as safe, must stay as they are.

ToAnsiEntry turns the wide entry into a WIN32_FIND_DATAA. It gets the code page's text from ToExactText into a local std::string, copies it into entry.cFileName with lstrcpynA and a limit of MAX_PATH, and returns false when the text is inexact or has MAX_PATH bytes or more. The return value is right, but the full text is lost when the function returns. FindNames then has only entry.cFileName to append, both to names and to refused, so a name that is refused for its length is passed on already cut.

Such names are ordinary ones. The file system counts a name in UTF-16 units, while the buffer counts bytes, and most Japanese characters take two bytes in Shift-JIS. A name of 130 such characters is valid on disk and needs 260 bytes, one more than the 259 that fit beside the terminating null. lstrcpynA copies by bytes here and knows nothing of character boundaries, so it can stop between a lead byte and its trail byte.

Take a name of 130 times "あ", which is 0x82 0xA0 in Shift-JIS. Under the present lines entry.cFileName receives 259 bytes, that is 129 whole characters and a lone 0x82, and this text goes to refused. Any code that shows or walks it by characters then meets a lead byte with no trail byte. With the new lines the entry holds 258 bytes, 129 whole characters, and refused receives all 260 bytes.

The second example shows that a clean cut alone is not enough. Take 130 times "あ" followed by "1.txt", and the same followed by "2.txt". Both have 265 bytes and share their first 260, so refused gets the same text twice today, and it would still do so if I only moved the cut back to a character boundary. A refused name is probably meant to tell the user which file was left out, so it has to be the whole text. NameList is a vector of std::string, which puts no limit on the length.

I therefore let ToAnsiEntry hand its caller the whole text through an additional std::string parameter, next to the entry it fills. FindNames appends that text to either list. For a name that goes to names, nothing changes: exact is true only when the text is shorter than MAX_PATH, and then the entry's copy and the whole text are equal. Calling ToExactText a second time in FindNames for the refused branch would also work, but it would convert the same name twice and separate the text from the check made on it. The string is declared inside the loop, so each entry starts with an empty one.

The entry still needs a bounded copy, because the filter receives a WIN32_FIND_DATAA and FindFirst fills one for its caller. For that I add a small helper that returns how many bytes of the text fit while ending between two characters. A text that fits is returned at its full size without being walked. A longer text is walked with _mbsinc, which IsSafeName already uses for the same purpose, and the last boundary below the buffer size is the answer. Stepping back from the cut would be less reliable, because a byte such as 0x82 can be a lead or a trail byte, and only a walk from the start settles which one it is.

The sorting itself stays the same. The test for dot entries and the filter still look at the entry, so a filter still sees a shortened name for a long file. The dot test is not affected, since "." and ".." always fit. FindFirst needs a string only to satisfy the new parameter. Its entry changes only where the old cut would have split a character.

The header says that entries are named as the A functions name them. A name of this length has no proper form in those functions' fixed buffer, so giving the full text in refused does not conflict with the intent of that sentence. What still has to be checked is whether any consumer of refused copies the text into a fixed buffer of its own. The callers in the folder tree pass no refused list or pass nullptr, so they are unaffected.

A test should create its files through the W functions and pin the boundary. A name of "a" followed by 129 times "あ" has 259 bytes and must still land in names. A name of 130 times "あ" must land in refused with all 260 bytes, and the two names ending in "1.txt" and "2.txt" must come back as different texts. For FindFirst, the 130-character name should give an entry whose name has 258 bytes and ends in a complete character. These checks depend on a Shift-JIS code page, as the project's path texts do.

@@ -3,6 +3,7 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fsutil/Path.h"
 #include "fsutil/WideText.h"
@@ -14,16 +15,32 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The entry as the A functions give it. False when the code page holds the
-// name only by look-alikes ("é" as "e", "¥" as "\") or not at all ("?"), or
-// in more bytes than a name may have: through the A functions such a name
-// names another file, or none.
-bool ToAnsiEntry(const WIN32_FIND_DATAW& found, WIN32_FIND_DATAA& entry)
+// How many bytes of the text fit in a buffer of the given size, beside the
+// terminating null, without parting a double-byte character: a cut inside one
+// would leave its lead byte alone at the end.
+size_t WholeCharactersThatFit(const std::string& text, size_t bufferSize)
+{
+    if (text.size() < bufferSize)
+        return text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t length = 0;
+    for (const auto* p = begin; static_cast<size_t>(p - begin) < bufferSize; p = _mbsinc(p))
+        length = static_cast<size_t>(p - begin);
+    return length;
+}
+
+// The entry as the A functions give it, its name cut to whole characters when
+// the buffer is too short, and the name's full text. False when the code page
+// holds the name only by look-alikes ("é" as "e", "¥" as "\") or not at all
+// ("?"), or in more bytes than a name may have: through the A functions such a
+// name names another file, or none.
+bool ToAnsiEntry(const WIN32_FIND_DATAW& found, WIN32_FIND_DATAA& entry, std::string& name)
 {
     entry.dwFileAttributes = found.dwFileAttributes;
-    std::string name;
     const bool exact = ToExactText(found.cFileName, name);
-    ::lstrcpynA(entry.cFileName, name.c_str(), MAX_PATH);
+    const size_t length = WholeCharactersThatFit(name, MAX_PATH);
+    std::memcpy(entry.cFileName, name.c_str(), length);
+    entry.cFileName[length] = '\0';
     return exact && name.size() < MAX_PATH;
 }
 
@@ -55,8 +72,10 @@
 {
     WIN32_FIND_DATAW found;
     win::FindHandle find = FindFirstWide(pattern, found);
-    if (find)
-        ToAnsiEntry(found, entry);
+    if (find) {
+        std::string name;
+        ToAnsiEntry(found, entry, name);
+    }
     return find;
 }
 
@@ -69,13 +88,16 @@
         return false;
     do {
         WIN32_FIND_DATAA entry;
-        const bool exact = ToAnsiEntry(found, entry);
+        std::string name;
+        const bool exact = ToAnsiEntry(found, entry, name);
         if (IsDotEntry(entry.cFileName) || !wanted(entry))
             continue;
-        if (exact && IsSafeName(entry.cFileName))
-            names.emplace_back(entry.cFileName);
+        // The full text, not the entry's copy: a refused name may be longer
+        // than the entry holds, and two such names may differ only at the end.
+        if (exact && IsSafeName(name.c_str()))
+            names.push_back(std::move(name));
         else if (refused)
-            refused->emplace_back(entry.cFileName);
+            refused->push_back(std::move(name));
     } while (names.size() < limit && ::FindNextFileW(find.Get(), &found));
     return true;
 }
